The ShadeWidget tests build a red and an alpha editor, but no green or blue one. A green editor that shaded in the wrong colour, or a blue one whose rows held the wrong values, would go unnoticed, although the transfer table depends on both as much as on red. Please cover the green and blue editors as well. Each colour editor should be shown to put its value in its own colour channel and leave the other two at zero, and the check that rows hold their values should apply to all four channels.

The fixture creates two editors in `init()`, one with `ShadeWidget::RedChannel` and one with `ShadeWidget::AlphaChannel`, and it has members for just those two. `ShadeWidget` takes a channel type with four values, so `GreenChannel` and `BlueChannel` are never constructed here. Any mistake tied to those two values, such as swapped colours in the shade picture, passes these tests unnoticed.

The gap matters because of how the samples are used. The transfer table entry is made from each channel's own byte of that channel's sample, so a green editor that shades in blue contributes a green value of 0 everywhere. The user would see a normal-looking curve and a volume without green. That is a plausible slip wherever code branches on the channel.

Adding the two editors to the list in `rowsHoldTheirValuesExactly` is not enough by itself. The expression there is `shade == red ? qRed(onRow) : qAlpha(onRow)`, which treats everything that is not red as alpha. A green picture is opaque, so the test would read 255 on every row. In an editor 33 pixels high, row 16 should hold 127.5, and the check would fail although the widget is right. The test first needs to know which byte belongs to which editor, so I put that in a small helper, `ownByte`, and use it for both the value read from a row and the value read back after placing it again.

I considered a data-driven test with one row per channel type. It would fit, but the fixture already keeps named editors in a container and loops over them, so two more members and two more `addWidget` calls follow the existing style with less machinery. The container's vertical layout gives the new editors the same width as the others, so column 300 in the row test and column 200 in the new test should lie inside them. The red and alpha editors should keep their sizes, since the container grows in height to make room.

The row check alone still leaves a hole. It looks at the editor's own byte and ignores the rest, so a green editor that shaded in grey would pass it: on the top row it would give `0xFFFFFFFF`, and `qGreen` of that is 255 as expected. I therefore want a separate test that looks at the whole pixel. On the top row it expects exactly `0xFFFF0000`, `0xFF00FF00` and `0xFF0000FF` for red, green and blue. The grey shade fails there at once, and so does a green editor that shades in blue, because it returns `0xFF0000FF`.

One row in the middle is worth checking too, because a shade could start in the right colour and fade through another. At `shade->height() / 2`, which is row 16 for a height of 33, the own byte should be 127 or 128, depending on how the gradient table rounds. I do not want to fix that rounding here, since the row test already allows for it. Instead I require the own byte to lie strictly between 0 and 255, and the sum of the red, green and blue bytes to equal it. No byte can be negative, so the sum matches only when the other two are zero. The grey shade with 128 in each byte would give 384 against 128.

The expectations for green and blue rest on the widget's documented contract: each editor shades its channel from full at the top edge to none at the bottom. I have not derived them from the shading code, which probably treats the three colours alike apart from the colour itself. If one of the new checks failed, I would look at the widget first.

The alpha editor stays out of the whole-pixel test, because its colours come from the ramp of stops and its pixels are not meant to be a single pure colour. It remains in the row test, where `ownByte` returns `qAlpha` for it as before. The tolerance of one step and the exact round trip through `EditorTest::heightOf` also stay as they are, and now hold for green and blue as well.

@@ -19,6 +19,7 @@
 
     void initialCurveFitsLaidOutSize();
     void sampleReadsShadeUnderCurve();
+    void colourEditorsShadeTheirOwnChannelAlone();
     void rowsHoldTheirValuesExactly();
     void colourEditorIgnoresRampAndBackdrop();
     void alphaShadeIsOpaqueRampOverStretchedBackdrop();
@@ -29,6 +30,17 @@
         shade->pointEditor()->replacePoints({QPointF(0, y), QPointF(shade->width(), y)});
         return shade->sampleAt(x);
     }
+    // The byte of a sample that holds the value of the given editor's channel.
+    int ownByte(const ShadeWidget *shade, QRgb sample) const
+    {
+        if (shade == red)
+            return qRed(sample);
+        if (shade == green)
+            return qGreen(sample);
+        if (shade == blue)
+            return qBlue(sample);
+        return qAlpha(sample);
+    }
     static QImage backdrop(ShadeWidget *shade)
     {
         return shade->palette().brush(shade->backgroundRole()).texture().toImage();
@@ -36,6 +48,8 @@
 
     QWidget *container = nullptr;
     ShadeWidget *red = nullptr;
+    ShadeWidget *green = nullptr;
+    ShadeWidget *blue = nullptr;
     ShadeWidget *alpha = nullptr;
 };
 
@@ -44,8 +58,12 @@
     container = new QWidget;
     QVBoxLayout *layout = new QVBoxLayout(container);
     red = new ShadeWidget(ShadeWidget::RedChannel, container);
+    green = new ShadeWidget(ShadeWidget::GreenChannel, container);
+    blue = new ShadeWidget(ShadeWidget::BlueChannel, container);
     alpha = new ShadeWidget(ShadeWidget::AlphaChannel, container);
     layout->addWidget(red);
+    layout->addWidget(green);
+    layout->addWidget(blue);
     layout->addWidget(alpha);
     container->show();
     QVERIFY(QTest::qWaitForWindowExposed(container));
@@ -76,21 +94,37 @@
     QCOMPARE(red->sampleAt(201), 0u);
 }
 
+// The transfer table takes one byte from each editor's sample, so a colour editor's value
+// has to lie in the byte of its own channel, with the other two colours at zero.
+void TestShadeWidget::colourEditorsShadeTheirOwnChannelAlone()
+{
+    QCOMPARE(sampleFlat(red, 0, 200), 0xFFFF0000);
+    QCOMPARE(sampleFlat(green, 0, 200), 0xFF00FF00);
+    QCOMPARE(sampleFlat(blue, 0, 200), 0xFF0000FF);
+
+    for (ShadeWidget *shade : {red, green, blue}) {
+        const QRgb middle = sampleFlat(shade, shade->height() / 2, 200);
+        const int own = ownByte(shade, middle);
+        QVERIFY(own > 0 && own < 255);
+        QCOMPARE(qRed(middle) + qGreen(middle) + qBlue(middle), own);
+    }
+}
+
 // Row y holds the value 255 * (1 - y / (H - 1)), from full on the top row to none on the
 // bottom one, so a value read off a curve and placed again at its height reads back
 // unchanged: saving and reloading stops never drifts the user's transfer function.
 void TestShadeWidget::rowsHoldTheirValuesExactly()
 {
-    for (ShadeWidget *shade : {red, alpha}) {
+    for (ShadeWidget *shade : {red, green, blue, alpha}) {
         const int h = shade->height() - 1;
         for (int y = 0; y <= h; ++y) {
             const QRgb onRow = sampleFlat(shade, y, 300);
-            const int v = shade == red ? qRed(onRow) : qAlpha(onRow);
+            const int v = ownByte(shade, onRow);
             // Within one step: the toolkit's gradient table may round a half either way. The
             // top and bottom rows are exactly full and none.
             QVERIFY(std::abs(v - 255.0 * (h - y) / h) < 1.0);
             const QRgb placed = sampleFlat(shade, EditorTest::heightOf(v, shade->height()), 300);
-            QCOMPARE(shade == red ? qRed(placed) : qAlpha(placed), v);
+            QCOMPARE(ownByte(shade, placed), v);
         }
     }
 }
